Both the delivery window and the send window can be filled again for another parcel while they are still loaded. If fetching the new parcel's note fails, the previous parcel's note stays under the new parcel number. In the send window, a failed sender lookup likewise leaves the previous sender's name beside the new number. Also, when a parcel's stored class code is not in the class tree, the tree can keep another node selected, and the class button then copies that class into the window. Data that could not be found should appear empty, so nothing wrong is sent on with a parcel.

The common cause is how `steps.run` is used around the fetches. Each step ends alone when something inside it fails, and the set-up goes on with the next one. In `StillaAfhendaMynd` the note is fetched and written in one expression, `f->fpAth->setText(FaAthugasemdLandeignar(...))`. If the fetch raises an error, `setText` is never reached and the box keeps whatever it held. In a fresh window that is an empty box. In a window that is reused for a group's next parcel, it is the previous parcel's note. I know that the confirmation does call `StillaAfhendaMynd` again for another parcel of the group, so the reuse is real.

The class text right after it already avoids this. It goes into a local `flokkur` inside the step and reaches the box outside it, and the comment there says the box is emptied instead of keeping the class of the parcel before. The note needs the same guarantee. Suppose the box holds "Sjá bréf" from the first parcel and the fetch for the second one fails. Under the present line the box still reads "Sjá bréf"; under the new one it is empty.

`StillaSendaMynd` writes the note in the same way and is just as exposed. Its window is shown without the modal argument, so it can still be open when the function runs for the next parcel. Since both windows need the same rule, I put the fetch into one helper, `geymdAthugasemd`, which passes over a failure by itself and returns an empty text. The callers keep their own `steps.run`, so a failure while writing the box is still passed over as it is today.

The sender in the send window has a subtler form of the fault. The number is written first, and then `FaNotanda` is called inside the `setCaption` expression. Say the window shows 12 with "Anna", and the structure list's tag is now 34. If the name lookup fails, the present lines show 34 next to "Anna", which is a number and a name that do not belong together. With the new lines the number and the name are collected in `sendandi` and `nafn`, and a second step writes both. The result is 34 with an empty name. If reading the tag itself fails, both fields become empty instead of keeping the previous sender.

The class tree is the fourth place. `flokkstexti` already clears the selection when the parcel has no stored class, because `Command2_Click` copies whatever node is selected into the window. When a code is stored but `VeljaHnut` does not find it, the function returns an empty text without touching the selection. Take a stored "B2", a tree without that key and a selected node "A1: Text". The box starts empty, but the node probably stays selected, so opening the tree and leaving it without a choice can put "A1: Text" in the box. I infer that `VeljaHnut` leaves the old selection alone when it fails; if it already clears it, clearing once more does no harm.

I move the clearing into `sleppaVali` and call it in both cases. It looks up the selected node itself, so it does not depend on the `valinn` pointer taken before `VeljaHnut` ran. The comparison with the code before the colon stays ahead of the lookup, so a selected "A1: Text" that matches a stored "A1" is still used as it stands.

I considered blanking each window before filling it. That would also work for the note, but it adds an extra write to every field and says less about why the value is missing. Collecting the value first and writing it afterwards follows what the class text already does, and when the fetches succeed the fields end up with the same values as now.

A test should fill the window for one parcel with a note, make the note request fail for a second parcel, and expect an empty box. The send window needs the same case, plus a failing `FaNotanda` with a new number in the tag. For the tree, a stored code without a matching node should leave `SelectedItem()` null.

@@ -96,6 +96,22 @@
     return core::getRec(faersla, 256) == 0 ? core::SaekjaSvid(faersla, 2) : QString();
 }
 
+// The note stored for the parcel; "" when fetching it ends early, so that a window filled anew does
+// not keep the note of the parcel before.
+QString geymdAthugasemd(const QString& lykill) {
+    vb::Steps steps(vb::passOver);
+    QString texti;
+    steps.run([&] { texti = FaAthugasemdLandeignar(lykill); });
+    return texti;
+}
+
+// Leaves the tree without a selection: Command2_Click copies whatever node is selected into the
+// window.
+void sleppaVali(adapters::KeyedTreeView& tre) {
+    if (adapters::TreeNode* valinn = tre.SelectedItem()) valinn->setSelected(false);
+    tre.setSelectedItem(nullptr);
+}
+
 // Fills the class tree for the parcel and gives the class text the delivery window shows.
 QString flokkstexti(const QString& lykill, bool allir) {
     core::frmFlokkar* f = core::frmFlokkar::instance();
@@ -111,18 +127,19 @@
     adapters::KeyedTreeView& tre = *opinn->Flokkview;
     adapters::TreeNode* valinn = tre.SelectedItem();
     const QString texti = valinn ? valinn->Text() : QString();
-    // Without a stored class the tree must not keep a selection, since Command2_Click copies
-    // whatever node is selected into the window.
+    // Without a stored class the tree must not keep a selection.
     if (geymdur.isEmpty()) {
-        if (valinn) valinn->setSelected(false);
-        tre.setSelectedItem(nullptr);
+        sleppaVali(tre);
         return {};
     }
     // The code is the part before the colon: a node "A1: Text" matches a stored "A1" and is used
     // as it stands. Otherwise the node with the stored code's key is selected and its text is
-    // returned.
+    // returned. A code the tree does not hold leaves no node selected either.
     if (geymdur == core::SaekjaSvid(texti, 1, QStringLiteral(":"))) return texti;
-    if (!core::VeljaHnut(tre, core::flokkurKey(geymdur))) return {};
+    if (!core::VeljaHnut(tre, core::flokkurKey(geymdur))) {
+        sleppaVali(tre);
+        return {};
+    }
     return tre.SelectedItem() ? tre.SelectedItem()->Text() : QString();
 }
 
@@ -462,7 +479,7 @@
             return;
         }
     }
-    steps.run([&] { f->fpAth->setText(FaAthugasemdLandeignar(f->txtPLandnr->Tag())); });
+    steps.run([&] { f->fpAth->setText(geymdAthugasemd(f->txtPLandnr->Tag())); });
     QString flokkur;
     steps.run([&] { flokkur = flokkstexti(lykill, hamur == kTilSyslumanns || hamur == kStadfestaIVistrel); });
     // The text is set outside the step, so if fetching the class ends early the box is emptied
@@ -492,21 +509,28 @@
         f->txtPLandnr->setTag(lykill);
         f->txtPHeiti->setText(heiti);
     });
+    QString sendandi;
+    QString nafn;
     steps.run([&] {
         structurelist::frmVMhl* listi = structurelist::frmVMhl::ifLoaded();
         // The sender is the user number in the Tag of the structure list's first send button, with
         // the name looked up for it. If that list is not loaded or the Tag is empty, the status
         // line's own user is taken instead.
-        const QString fra = listi ? listi->butSenda(0)->Tag() : QString();
-        if (fra.isEmpty()) {
-            f->txtINotId->setText(vb::Trim(core::statusLine().panelText(core::StatusPanel::panVer)));
-            f->txtPNafnNot->setCaption(core::statusLine().panelText(core::StatusPanel::panNot));
+        sendandi = listi ? listi->butSenda(0)->Tag() : QString();
+        if (sendandi.isEmpty()) {
+            sendandi = vb::Trim(core::statusLine().panelText(core::StatusPanel::panVer));
+            nafn = core::statusLine().panelText(core::StatusPanel::panNot);
         } else {
-            f->txtINotId->setText(fra);
-            f->txtPNafnNot->setCaption(core::FaNotanda(core::raw(fra)));
+            nafn = core::FaNotanda(core::raw(sendandi));
         }
     });
-    steps.run([&] { f->fpAth->setText(FaAthugasemdLandeignar(lykill)); });
+    // Written in a step of their own: the window may still be open for the parcel before, and a
+    // lookup that ends early must not leave that sender's name beside the new number.
+    steps.run([&] {
+        f->txtINotId->setText(sendandi);
+        f->txtPNafnNot->setCaption(nafn);
+    });
+    steps.run([&] { f->fpAth->setText(geymdAthugasemd(lykill)); });
     steps.run([&] {
         // Shown without the modal argument, so this function returns while the window is still
         // open.
